The HTTP limit tests only cover servers that keep sending. Nothing covers a server that takes the request and stays silent, or one that sends a header and a little body and then stalls. The check request is never tried against a trickled answer, and no test stops a query while its answer is still arriving. Please cover these cases, so that a hang in any of them shows up here. The memory bound of the flooded job should also measure that kro run itself, not the largest child the test program has ever waited for.

I start with what EndlessServer can do today. After accepting a client it reads the request once, sends a complete 200 header, and then sends pieces of `piece_` bytes with a pause of `pace_` between them until a send fails or `done_` is set. Both parameters only shape a stream that keeps moving. No combination of them gives a server that stops talking, so the most ordinary way for a web server to hang has no test.

Two kinds of silence matter, because they leave the client in different states. In the first, the request is taken and not even a header comes back, so the client still waits for the status line. In the second, the header and some body have arrived and then nothing follows, so the client is in the middle of a body whose Content-Length promises 1000000000 bytes. A time-out that guards only one of these waits would go unnoticed by the present tests.

I want to extend EndlessServer rather than write a second server class. The listener, the polling for `done_`, the accept and the shutdown are needed in the same form, and a copy would only duplicate the delicate thread handling. A third constructor parameter with a default that means "never stall" leaves the existing two-argument constructions as they are, and it makes the stall readable at the place where a test creates its server.

While stalled, the server must keep the connection open. If it closed the socket, the client would see the end of the stream at once and no time-out would be exercised. So the server needs a wait that ends when the client goes away or when `done_` is set. Polling the client socket for at most 50 ms at a time does this: a readable socket whose read returns 0 or less means that the client has left, and any further request bytes are simply read and dropped.

That wait brings one trap. If accept fails, the descriptor is invalid, and poll ignores a negative descriptor and just times out. The server thread would then sit in the stall until the test ends. Today the failed read is ignored and the following send fails, which happens to move the loop on. I therefore make the read decisive: when it returns 0 or less, the server goes back to accepting. A client that connects and leaves without a request also gets no answer then, which costs the tests nothing.

The same place is right for counting requests. The new silence tests can say little about the error text, so they could pass for the wrong reason, for instance if the connection never reached the server. A counter that grows once a request has been read lets each of them confirm that a request really arrived. It has to be atomic, because the server thread writes it and the test thread reads it.

For the expectations I stay with what the program promises. The header with the tunnel's texts has one for an answer that does not arrive within ten time-outs, and the tests set a time-out of 1000 ms, so 20 s is a fair upper bound for a silent server as well. The comment on the trickle test also speaks of a single-read time-out, which probably ends these requests much sooner. I do not know which text that time-out leaves in the handle, so for a silent or stalled query I require a null result, a non-empty error and the time bound, and I do not guess at the wording.

Take `select 1` sent to a server built with one-byte pieces. Under the present lines it always receives the full header at once, then an `x`, and then another `x` after each pause. With the stall before the header it receives 0 bytes and the socket stays open. With the stall after the first piece it receives the header and exactly one `x`, and then nothing. In both new cases `store_result` should return null within 20 s, and the request counter should show that the query arrived.

The check request deserves the trickle too. So far it meets only the flood, which ends it by size. At one byte every 100 ms, ten time-outs of 1 s let about 100 bytes through, far below the 64 KiB that HttpTunnel allows for a check answer. Size cannot end that request, so the expected text is `kAnswerTooSlow`. This case adds roughly ten seconds to the run, which I accept because no faster input reaches that limit with a time-out of 1 s.

The last missing way out is the user's stop. `real_query` takes a pointer to an atomic flag, and the calls here pass nullptr. I set such a flag from a second thread 500 ms after the query starts, while bytes are still trickling in, and expect `kStopped` within 5 s. Without a working stop the query would run until the ten time-outs are over and report `kAnswerTooSlow`, so both the text and the bound distinguish the two outcomes. The flag has to be declared before the tunnel, because the tunnel probably keeps the pointer and must not outlive what it points to.

With these cases, the sequence of taking the start time, issuing the request, expecting failure and checking the elapsed time would appear many times over. I put it into two small helpers, one for the check request and one for the query, each taking the bound in seconds. The error text stays in the test itself, since it is what distinguishes the cases. The existing query and check tests use the helpers with the bounds they have now, 20 s and 10 s, so none of them becomes looser.

The memory check has a different weakness. It calls `getrusage` with `RUSAGE_CHILDREN`, which gives the largest resident size among all the children that this process has waited for. If some other child once reached 90000 kB and this kro run peaks at 20000 kB, the present comparison with 64 * 1024, which is 65536, fails although kro behaved well. RunResult already carries `peak_kb`, the largest resident size of the program that was run, and 20000 passes the same limit.

Switching to `peak_kb` needs one safeguard. The field starts at 0, so if it were ever left unfilled, an upper bound alone would pass without measuring anything. I therefore also expect it to be greater than 0. The limit of 64 MiB stays, and the include of `sys/resource.h` is no longer needed, as `getrusage` and `rusage` are what it served here.

Finally, some comments would become false. The destructor's comment speaks of two loops in `serve()`, while the stalled wait is a third loop that also has to see `done_`. The comment about serving one client at a time names only the body loop as what delays the next accept. Both must mention the stall, because they explain why joining the thread is quick and why a second tunnel in the same test is served only after the first one has closed its connection.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,23 +20,29 @@
 
 namespace {
 
-// Answers each connection with a 200 header, then body bytes in pieces at a fixed pace
-// for as long as the client reads.
+// Where a server falls silent while it keeps the connection open.
+enum class Stall { kNever, kBeforeHeader, kAfterFirstPiece };
+
+// Answers each request with a 200 header, then body bytes in pieces at a fixed pace
+// for as long as the client reads, unless it is told to stall on the way.
 class EndlessServer {
 public:
     // The thread starts in the constructor body, after every member is initialised, so serve()
     // always finds listener_ bound and done_ false.
-    EndlessServer(std::size_t piece, std::chrono::milliseconds pace) : piece_(piece), pace_(pace) {
+    EndlessServer(std::size_t piece, std::chrono::milliseconds pace, Stall stall = Stall::kNever)
+        : piece_(piece), pace_(pace), stall_(stall) {
         thread_ = std::thread([this] { serve(); });
     }
-    // Setting done_ ends both loops in serve(): the outer one checks it after each poll of at most
-    // 50 ms, and the inner one before each piece. join() therefore waits only for the current
-    // poll, send or sleep to finish.
+    // Setting done_ ends every loop of the thread: the accept loop and hold() check it after each
+    // poll of at most 50 ms, and the body loop before each piece. join() therefore waits only for
+    // the current poll, send or sleep to finish.
     ~EndlessServer() {
         done_ = true;
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port) + "/VelmarTunnel.php"; }
+    // How many clients have sent a request so far.
+    int requests() const { return requests_; }
 
 private:
     void serve() {
@@ -46,12 +51,18 @@
             // The 50 ms poll time-out lets the loop see done_ even when no client ever connects; a
             // time-out or a poll error simply starts the next turn.
             if (poll(&p, 1, 50) <= 0) continue;
-            // Clients are served one at a time. The next accept comes only once the body loop for
-            // this client ends, either because a send failed after the client went away or because
+            // Clients are served one at a time. The next accept comes only once the body loop or
+            // the stall for this client ends, either because the client went away or because
             // done_ was set.
             UniqueFd client(accept(listener_.fd.get(), nullptr, nullptr));
             char request[65536];
-            (void)read(client.get(), request, sizeof request);
+            // A failed accept, or a client that leaves without a request, gets no answer.
+            if (read(client.get(), request, sizeof request) <= 0) continue;
+            ++requests_;
+            if (stall_ == Stall::kBeforeHeader) {
+                hold(client.get());
+                continue;
+            }
             // The declared Content-Length of 1000000000 bytes is far more than the body loop
             // delivers, so the answer never completes by itself.
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000000\r\n\r\n";
@@ -59,6 +70,10 @@
             // raise SIGPIPE in the test process.
             if (send(client.get(), head.data(), head.size(), MSG_NOSIGNAL) < 0) continue;
             const std::string body(piece_, 'x');
+            if (stall_ == Stall::kAfterFirstPiece) {
+                if (send(client.get(), body.data(), body.size(), MSG_NOSIGNAL) > 0) hold(client.get());
+                continue;
+            }
             // Each piece of piece_ 'x' bytes is followed by a pause of pace_. With 1 byte and 100
             // ms that is about 10 bytes a second; with 64 KiB and 0 ms the client is flooded.
             while (!done_ && send(client.get(), body.data(), body.size(), MSG_NOSIGNAL) > 0)
@@ -66,9 +81,21 @@
         }
     }
 
+    // Keeps the connection open without a word until the client closes it or done_ is set.
+    // Whatever the client still sends is read and dropped.
+    void hold(int client) {
+        char rest[4096];
+        while (!done_) {
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 50) > 0 && read(client, rest, sizeof rest) <= 0) return;
+        }
+    }
+
     LoopbackListener listener_;
     std::size_t piece_;
     std::chrono::milliseconds pace_;
+    Stall stall_;
+    std::atomic<int> requests_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -92,6 +119,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The check request fails in less than the given seconds; the caller looks at the error text.
+void expect_check_fails_within(TunnelTo& t, double seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.tunnel.check_tunnel(t.handle));
+    EXPECT_LT(seconds_since(started), seconds);
+}
+
+// The same for a query, which setting *stop may end early.
+void expect_select_fails_within(TunnelTo& t, double seconds, const std::atomic<bool>* stop = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(t.tunnel.real_query(t.handle, "select 1", 8, false, false, false, stop, 0), 0);
+    EXPECT_EQ(t.tunnel.store_result(t.handle, 1, 0, 0), nullptr);
+    EXPECT_LT(seconds_since(started), seconds);
+}
+
 }  // namespace
 
 // One byte every 100 ms keeps data arriving well within each 1 s wait. The answer must still end
@@ -99,11 +141,55 @@
 TEST(HttpTunnelLimits, AnAnswerTrickledAByteAtATimeEndsWithinTenTimeOuts) {
     EndlessServer trickle(1, std::chrono::milliseconds(100));
     TunnelTo t(trickle.url());
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(t.tunnel.real_query(t.handle, "select 1", 8, false, false, false, nullptr, 0), 0);
-    EXPECT_EQ(t.tunnel.store_result(t.handle, 1, 0, 0), nullptr);
+    expect_select_fails_within(t, 20.0);
     EXPECT_STREQ(t.tunnel.error(t.handle), tunnel_text::kAnswerTooSlow);
-    EXPECT_LT(seconds_since(started), 20.0);
+}
+
+// About 100 bytes arrive in ten time-outs, so the check cannot end as too large here.
+TEST(HttpTunnelLimits, ATrickledAnswerToTheCheckRequestEndsWithinTenTimeOuts) {
+    EndlessServer trickle(1, std::chrono::milliseconds(100));
+    TunnelTo t(trickle.url());
+    expect_check_fails_within(t, 20.0);
+    EXPECT_STREQ(t.tunnel.error(t.handle), tunnel_text::kAnswerTooSlow);
+}
+
+// The stop comes while bytes still arrive. It must end the query long before the ten time-outs
+// would, and with its own text.
+TEST(HttpTunnelLimits, AStopEndsAQueryWhoseAnswerIsStillTrickling) {
+    EndlessServer trickle(1, std::chrono::milliseconds(100));
+    // Declared before the tunnel, which is given its address.
+    std::atomic<bool> stop{false};
+    TunnelTo t(trickle.url());
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    expect_select_fails_within(t, 5.0, &stop);
+    stopper.join();
+    EXPECT_STREQ(t.tunnel.error(t.handle), tunnel_text::kStopped);
+    EXPECT_GE(trickle.requests(), 1);
+}
+
+// The server takes each request and sends not even a header.
+TEST(HttpTunnelLimits, ARequestThatGetsNoAnswerAtAllEnds) {
+    EndlessServer silent(1, std::chrono::milliseconds(0), Stall::kBeforeHeader);
+    {
+        TunnelTo t(silent.url());
+        expect_check_fails_within(t, 20.0);
+    }
+    TunnelTo t(silent.url());
+    expect_select_fails_within(t, 20.0);
+    EXPECT_STRNE(t.tunnel.error(t.handle), "");
+    EXPECT_GE(silent.requests(), 2);
+}
+
+// The header and one byte of the body arrive, then nothing more.
+TEST(HttpTunnelLimits, AnAnswerThatStallsInItsBodyEnds) {
+    EndlessServer stalled(1, std::chrono::milliseconds(0), Stall::kAfterFirstPiece);
+    TunnelTo t(stalled.url());
+    expect_select_fails_within(t, 20.0);
+    EXPECT_STRNE(t.tunnel.error(t.handle), "");
+    EXPECT_GE(stalled.requests(), 1);
 }
 
 // 64 KiB pieces with no pause must make the check fail as too large, not run on or time out, and
@@ -111,10 +197,8 @@
 TEST(HttpTunnelLimits, AnEndlessAnswerToTheCheckRequestIsCutOff) {
     EndlessServer flood(64 * 1024, std::chrono::milliseconds(0));
     TunnelTo t(flood.url());
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t.tunnel.check_tunnel(t.handle));
+    expect_check_fails_within(t, 10.0);
     EXPECT_STREQ(t.tunnel.error(t.handle), tunnel_text::kAnswerTooLarge);
-    EXPECT_LT(seconds_since(started), 10.0);
 }
 
 // The flood parameter picks the request that gets an endless answer. In the test below, "version"
@@ -135,11 +219,8 @@
     // "10.11.6" is the version text the endless page reports when the version request is not the
     // one flooded.
     EXPECT_STREQ(t.tunnel.get_server_info(t.handle), "10.11.6");
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(t.tunnel.real_query(t.handle, "select 1", 8, false, false, false, nullptr, 0), 0);
-    EXPECT_EQ(t.tunnel.store_result(t.handle, 1, 0, 0), nullptr);
+    expect_select_fails_within(t, 20.0);
     EXPECT_STREQ(t.tunnel.error(t.handle), tunnel_text::kAnswerTooSlow);
-    EXPECT_LT(seconds_since(started), 20.0);
 }
 
 // The whole job against a server that floods every answer: it ends soon after its first
@@ -160,10 +241,8 @@
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_NE(run.out.find(tunnel_text::kAnswerTooLarge), std::string::npos) << run.out;
     EXPECT_LT(seconds_since(started), 20.0);
-    // The largest resident size of the children this program waited for: kro's.
-    rusage usage{};
-    // RUSAGE_CHILDREN covers only children that have been waited for. On Linux ru_maxrss is in
-    // kilobytes, so 64L * 1024 means 64 MiB.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 64L * 1024) << "kB";
-}
+    // The largest resident size of this very run, in kilobytes, so 64L * 1024 means 64 MiB. A
+    // value of 0 would mean that nothing was measured.
+    EXPECT_GT(run.peak_kb, 0L);
+    EXPECT_LT(run.peak_kb, 64L * 1024) << "kB";
+}
